The direct checks on how the store's JSON is read cover only part of it. `resultFields` always calls `storeResultMatch` with `emptyAlbum` set to false, so no row there says what a missing album becomes when a caller asks for an empty text. Also, no test in this class calls `storeResults` on a reply body of its own.

Please cover both: the album with the option set, a result whose artist is not a text, and reply bodies that are well formed, mixed, misshapen, cut short or not JSON. A fault in reading the JSON should then show up as such and not as a puzzling search result.

The reading of store JSON has two entry points that can be called without a server: `storeResults`, which takes a whole body and gives the list of result objects, and `storeResultMatch`, which turns one of those objects into an optional `Match`. The declarations state the contract of both. `storeResults` returns the objects of the array "results" in the top-level object. `storeResultMatch` needs a string `trackName` and a string `artistName`, and with `emptyAlbum` set it gives an empty album instead of none.

The gap in `resultFields` is a single literal. The test fetches `result` and calls `storeResultMatch(result, false)`, so its table has no way to ask for the other mode. Take a result with the title "T", the artist "A" and no `collectionName`. Today it can only be checked for an unset album, because the call is fixed to false. If the function ignored its second argument, every row of this table would still pass.

The two album values are not interchangeable. `Match::album` is a `std::optional<QString>`, and an optional that holds an empty string does not compare equal to `std::nullopt`. The difference therefore reaches anyone who compares or stores a match. The searches over HTTP probably notice a mix-up as well, but they involve scoring, requests and a clock, so a failure there says little about which step went wrong.

I make the option a column of the existing table and do not write a second test function. The rows already pair one JSON object with one expected match, and the mode is simply another input of the same call. The cost is that each present row has to state its value, and that value is `false`, exactly what the call passes now. Those rows keep their inputs and their expected matches, so no present check becomes weaker.

With the column in place, the "T" and "A" result without an album expects `QString()` in the album field when the option is on. The rest of that match is pinned too: the album artist is still "A", and artwork and length are still unset. This matters because the option should fill one field only. The artwork row, which has no album either, stays at `false` and still expects `std::nullopt`, so the table holds both outcomes for a missing album.

Two more inputs belong next to it. A `collectionName` that is the number 5 is not a usable album, so with the option set it should give the empty text as well. An album named "Al" must come back as "Al" with the option set, otherwise an implementation that always returned an empty text would pass. Neither row depends on how the function is written inside, as both follow from what the option promises.

I also add a row for an artist of the wrong type. The present table has a number for a title and expects no match, but it has no counterpart for `artistName`, although the contract names both fields. I run that row with the option on. The expected value is an unset optional, which also shows that a request for an empty album does not turn an unusable result into a match.

For `storeResults` a new table takes a raw body and the expected `QList<QJsonObject>`. The first row has two songs and expects them in the order of the reply. The order deserves a check because it is the store's own ranking. The second row puts the number 5, a text, a null and a nested array between the same two songs, and still expects just those two. The nested array contains a copy of the second song, so flattening it would give three objects and fail.

The remaining bodies all expect an empty list: an empty array, a missing `results` key, a single object where the list should be, an array at the top level, a body cut short, and text that is not JSON. For the cut body I drop the last two bytes of a good one, which are the closing bracket and brace. The JSON parser rejects an unterminated document as a whole, so the song that is complete inside it must not be returned. These rows keep different kinds of damage apart by name, where one search test could only report that nothing was found.

I build most bodies with `storeBody` and `storeSong`, as their output is already the form the other tests serve. The songs in this table have a length of 0, so `storeSong` leaves out `trackTimeMillis` and the objects hold only texts. That keeps the comparison between a built object and a parsed one free of any question about how a number is stored after a round trip. The length has its own rows in `resultFields`, so nothing is lost here.

No new header is needed. `QJsonArray` and `QJsonDocument` are used for building bodies already, and `StoreIdentify.h` declares both functions. A list of `QJsonObject` should work as a test column without a declaration of its own, since Qt registers a list whose element type it knows. The new test needs its two private slots, and it needs no `MusicWebRig`, because both functions work on data in memory.

The opening comment says that the reading of one result is called directly, and after this a whole body is read directly too. I word it as the reading of store JSON, which covers both levels. The tests should pass with the program as it stands, because each expectation comes from the declared contract or from standard JSON parsing. If one of them fails, I would look at the reading code before touching the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup that splits a song's file name into artist and title and finds the song in a
  * store catalogue over HTTP. Similarity, the file name guess, the choice of stores and the reading
- * of one result are called directly. The tests of identify and searchCatalog set the reply of a
+ * of store JSON are called directly. The tests of identify and searchCatalog set the reply of a
  * loopback server first, run the call through MusicWebRig, and then compare the answer or the
  * requests the server logged. Two outcomes must stay apart throughout: Answered without a match
  * means the store replied and nothing fitted, while a default Identification means there was no
@@ -91,6 +91,8 @@
     void searchCatalog_data();
     void searchCatalog();
     void searchCatalogAsksOneStore();
+    void storeResults_data();
+    void storeResults();
     void resultFields_data();
     void resultFields();
 };
@@ -384,9 +386,48 @@
     QCOMPARE(storeQueryNames(log[1]), (QStringList{"term", "media", "entity", "limit"}));
 }
 
+// Reads the list of results out of a whole reply body. Every body without a usable list gives an
+// empty one.
+void TestStoreIdentify::storeResults_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QJsonObject>>("results");
+
+    // The songs have no length, so the objects hold texts alone and compare equal after parsing.
+    const QJsonObject first = storeSong(QStringLiteral("First"), QStringLiteral("A"), QStringLiteral("Al"), 0);
+    const QJsonObject second = storeSong(QStringLiteral("Second"), QStringLiteral("B"), QString(), 0);
+    const QList<QJsonObject> none;
+    // The order is the store's own ranking, so it has to survive.
+    QTest::newRow("objects in the store's order") << storeBody(QJsonArray{first, second}) << QList<QJsonObject>{first, second};
+    // Entries of other types are left out without losing the songs around them, and a nested array
+    // is not searched for more songs.
+    QTest::newRow("entries that are no objects")
+        << storeBody(QJsonArray{first, 5, QStringLiteral("text"), QJsonValue(QJsonValue::Null), QJsonArray{second}, second})
+        << QList<QJsonObject>{first, second};
+    QTest::newRow("an empty list") << storeBody({}) << none;
+    QTest::newRow("no list") << QByteArray("{\"resultCount\":1}") << none;
+    // A single object under the key does not count as a list of one.
+    QTest::newRow("an object for the list")
+        << QJsonDocument(QJsonObject{{QStringLiteral("resultCount"), 1}, {QStringLiteral("results"), first}})
+               .toJson(QJsonDocument::Compact)
+        << none;
+    QTest::newRow("a list at the top level") << QJsonDocument(QJsonArray{first}).toJson(QJsonDocument::Compact) << none;
+    // Only the closing bracket and brace are missing, yet the complete song before them is not used.
+    QTest::newRow("cut short") << storeBody(QJsonArray{first}).chopped(2) << none;
+    QTest::newRow("not JSON") << QByteArray("<html>") << none;
+}
+
+void TestStoreIdentify::storeResults()
+{
+    QFETCH(QByteArray, body);
+    QTEST(MusicLookup::storeResults(body), "results");
+}
+
+// With emptyAlbum set, a missing album comes back as an empty text; otherwise it stays unset.
 void TestStoreIdentify::resultFields_data()
 {
     QTest::addColumn<QJsonObject>("result");
+    QTest::addColumn<bool>("emptyAlbum");
     QTest::addColumn<std::optional<Match>>("match");
     QJsonObject full = storeSong(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("Al"), 61.5,
                                  QStringLiteral("https://img.example/x/100x100bb.jpg"));
@@ -394,28 +435,45 @@
     full.insert(QStringLiteral("collectionArtistName"), QStringLiteral("Various"));
     // The artwork address is rewritten from 100x100 to 1000x1000, and 61500 ms come back as 61.5 s
     // with the fraction kept.
-    QTest::newRow("every field") << full
+    QTest::newRow("every field") << full << false
         << std::optional<Match>(Match{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("Al"), QStringLiteral("Various"),
                                       QUrl(QStringLiteral("https://img.example/x/1000x1000bb.jpg")), 61.5});
     // Artwork with a file scheme is dropped, but the rest of the result is still used.
     QTest::newRow("artwork of another scheme")
-        << storeSong(QStringLiteral("T"), QStringLiteral("A"), QString(), 0, QStringLiteral("file:///etc/100x100bb.jpg"))
+        << storeSong(QStringLiteral("T"), QStringLiteral("A"), QString(), 0, QStringLiteral("file:///etc/100x100bb.jpg")) << false
         << std::optional<Match>(Match{QStringLiteral("T"), QStringLiteral("A"), std::nullopt, QStringLiteral("A"), std::nullopt, std::nullopt});
     // A title of the wrong type is treated as missing, and without a title there is no match at
     // all.
     QTest::newRow("a number for a title") << QJsonObject{{QStringLiteral("trackName"), 5}, {QStringLiteral("artistName"), QStringLiteral("A")}}
-                                          << std::optional<Match>();
+                                          << false << std::optional<Match>();
+    // The artist is needed just as much, and asking for an empty album does not change that.
+    QTest::newRow("a number for an artist") << QJsonObject{{QStringLiteral("trackName"), QStringLiteral("T")}, {QStringLiteral("artistName"), 5}}
+                                            << true << std::optional<Match>();
     // The text "1000" is not converted to a number. Only the length is lost.
     QTest::newRow("a text for the length")
         << QJsonObject{{QStringLiteral("trackName"), QStringLiteral("T")}, {QStringLiteral("artistName"), QStringLiteral("A")},
                        {QStringLiteral("trackTimeMillis"), QStringLiteral("1000")}}
+        << false
         << std::optional<Match>(Match{QStringLiteral("T"), QStringLiteral("A"), std::nullopt, QStringLiteral("A"), std::nullopt, std::nullopt});
+    // The option fills the album alone: artwork and length stay unset, and the album artist is
+    // still the track's artist.
+    const std::optional<Match> emptied(Match{QStringLiteral("T"), QStringLiteral("A"), QString(), QStringLiteral("A"), std::nullopt, std::nullopt});
+    QTest::newRow("empty album for a missing one") << storeSong(QStringLiteral("T"), QStringLiteral("A"), QString(), 0) << true << emptied;
+    QTest::newRow("empty album for a number")
+        << QJsonObject{{QStringLiteral("trackName"), QStringLiteral("T")}, {QStringLiteral("artistName"), QStringLiteral("A")},
+                       {QStringLiteral("collectionName"), 5}}
+        << true << emptied;
+    // An album the store does name is kept.
+    QTest::newRow("empty album not needed")
+        << storeSong(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("Al"), 0) << true
+        << std::optional<Match>(Match{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("Al"), QStringLiteral("A"), std::nullopt, std::nullopt});
 }
 
 void TestStoreIdentify::resultFields()
 {
     QFETCH(QJsonObject, result);
-    QTEST(MusicLookup::storeResultMatch(result, false), "match");
+    QFETCH(bool, emptyAlbum);
+    QTEST(MusicLookup::storeResultMatch(result, emptyAlbum), "match");
 }
 
 ORVO_TEST_MAIN(TestStoreIdentify)
